The player in the host window is tested with just one hand-made animation: three single-colour frames, delays in hundredths of a second, no transparent index. A true-colour host counts delays in milliseconds, so a mix-up of the two units could slip through these player tests.

Please cover three more cases: an animation timed in milliseconds, a second animation arriving while the player is paused on a frame the new one does not have, and a frame whose transparent index must turn into transparent pixels. The existing player test should keep all its checks, and the sample frames should not be built separately in each test.

The player test builds its sample animation inline. It fills a 768-byte palette from three colours, makes three frames of 8 by 6 pixels where every pixel of frame i has index i, and gives them the delays 10, 0 and 25. It never sets `delayUnit` or `transparentIndex`, so the animation keeps the defaults of those fields, which are hundredths and -1. That single set of values is all this test hands to `ShowAnimation`.

The unit is the most important gap. An animation carries its own `delayUnit`, and a true-colour host counts milliseconds. If the player ignored the field and always multiplied by ten, the present sample would still give 100 ms and 250 ms, and the test would pass. Only an animation in the other unit can tell the two behaviours apart.

With the present sample, a delay of 10 becomes 100 ms. With the new sample in milliseconds, a delay of 45 has to appear as "Frame 1  45 ms" and has to give 45 from `ShowingFor`. A player that assumed hundredths would show 450 ms instead, so the new test would fail on the first list entry.

I choose 45, 130 and 0 as the millisecond delays. The first two are above the 20 ms that a frame without a delay stays on show, so that short stay cannot hide a wrong value. The 0 confirms that a frame without a delay is still listed as 0 ms and still shows for 20 ms when the unit is milliseconds.

To read every frame's time without waiting for the clock, I pause the player, choose a row, resume, read `ShowingFor` and pause again. No event loop runs between these calls, so the timer cannot move the player on in the middle of a check. That makes the test quick and independent of machine load. The existing test already watches real playback, so I do not need to repeat that part.

The second gap is replacement. The sample is shown once in a fresh window, while in normal use a Test run is often followed by a Build, and the later animation has to take over the list, the picture and the position. The awkward case is a player that stands on an index the new animation lacks, so I pause on frame 2 of three frames and then show an animation of two.

After that the list should hold two entries, the current frame and the current row should both be 0, and playback should run again with the new first delay, 70 ms. `MainWindow` has no separate playing flag among its members, only a timer, so a paused player probably looks the same to `ShowAnimation` as one that has not started. I therefore expect it to play at once here as well, as it does for the first animation.

Colours matter in this case. If both animations began with the same colour, a picture left over from the old one could pass for the new one. I start the second animation at the second colour, so its first frame is green, while frame 0 of the old animation is red and the frame that was on show is blue. Pressing > twice then checks that the round has two frames, because the player must go to 1 and back to 0.

The third gap is transparency. `FrameImage` promises to turn the transparent index into transparent pixels, and the expected canvases used by the saving test rest on that, since each frame is laid over the one before where it is transparent. A direct check is worth having, because a fault there would otherwise show up only as a mismatch between canvases.

For that check I use one frame whose left half has index 0 and whose right half has index 1. Without a transparent index, the pixel at (3, 3) is the first colour and the pixel at (4, 3) is the second. Once the index is set to 0, the left pixel must have alpha 0 and the right one must keep its colour. I check the result of `FrameImage` rather than the label's pixmap, because the view may put a background behind transparent pixels, and the test should not depend on that choice.

Three tests with the same palette loop would be poor value, so the frame building moves into two free functions. `ColourFrame` makes one frame from a delay and a function that gives the index of each pixel. `SolidAnimation` makes one single-colour frame for each delay, in a given unit and from a given first colour. The transparency test needs only the first of them, which is why they are separate.

The colours become a constant at namespace scope, because both the builder and the pixel checks need them. The three existing `pixelColor` checks then compare with `kColours` at the same indices and with the same values as before. The existing test passes `DelayUnit::Hundredths` explicitly, which equals the default it relies on today, so its animation is the same.

One detail needs care. The inline loop stops the test with `ASSERT_TRUE` when a frame cannot be made, but an `ASSERT` macro cannot be used in a function that returns a value. Replacing it with an `EXPECT` would let the test carry on with an empty picture. I throw a `std::runtime_error` instead, which GoogleTest by default reports as a failure that ends the test, so the check stays as strict as it is now. That needs `<stdexcept>`.

I considered a window set up as a true-colour host that runs a real build. That would tie the test to what the plug-in delivers in that mode, and it would still give only the plug-in's own delays. Handing the animation straight to `ShowAnimation` lets me choose the values that separate right from wrong. The opening comment should also say that the player is tested with both delay units and with a later animation.

@@ -1,7 +1,8 @@
 // The host window: the picture it opened goes to the plug-in's dialog, Test
 // plays in the window while the dialog stays open, a build shows its status
 // and progress, the player's controls step through the frames with their
-// delays, and what Save animation as... writes plays the received frames.
+// delays in either unit, a later animation takes the place of the one shown,
+// and what Save animation as... writes plays the received frames.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
 // The ID that Build types the frame count into, in the same way kBuildButton names the button it
 // presses.
 constexpr int kSnowFrames = 102;
+
+// The first palette entries of the frames made here, in order.
+const QColor kColours[] = {QColor(200, 0, 0), QColor(0, 180, 0), QColor(0, 0, 220)};
+
+// A received frame of 8 x 6 pixels whose pixel (x, y) has the colour kColours[value(x, y)].
+template <class F>
+ReceivedFrame ColourFrame(std::uint32_t delay, F value) {
+    BYTE palette[768] = {};
+    for (int i = 0; i < 3; ++i) {
+        palette[3 * i] = static_cast<BYTE>(kColours[i].red());
+        palette[3 * i + 1] = static_cast<BYTE>(kColours[i].green());
+        palette[3 * i + 2] = static_cast<BYTE>(kColours[i].blue());
+    }
+    HGLOBAL image = host_testing::MakeFrame(8, 6, 8, palette, value);
+    // Ends the test that asked for the frame; an ASSERT cannot be used in a function with a result.
+    if (!image) throw std::runtime_error("the frame could not be made");
+    ReceivedFrame frame;
+    frame.image.reset(image);
+    frame.delay = delay;
+    return frame;
+}
+
+// An animation with a frame for each delay. Every frame is a single colour: the first one is
+// kColours[first], and the others follow in order, going round after the third colour.
+ReceivedAnimation SolidAnimation(const std::vector<std::uint32_t>& delays, DelayUnit unit, std::size_t first = 0) {
+    ReceivedAnimation animation;
+    animation.delayUnit = unit;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const DWORD colour = static_cast<DWORD>((first + i) % 3);
+        animation.frames.push_back(ColourFrame(delays[i], [colour](LONG, LONG) { return colour; }));
+    }
+    return animation;
+}
 
 class HostWindow : public QtTest {
 protected:
@@ -189,25 +224,9 @@
 
 TEST_F(HostWindow, ThePlayerStepsThroughTheFramesWithTheirDelays) {
     // Three frames of one colour each; the middle one has no delay.
-    BYTE palette[768] = {};
-    const QColor colours[] = {QColor(200, 0, 0), QColor(0, 180, 0), QColor(0, 0, 220)};
-    for (int i = 0; i < 3; ++i) {
-        palette[3 * i] = static_cast<BYTE>(colours[i].red());
-        palette[3 * i + 1] = static_cast<BYTE>(colours[i].green());
-        palette[3 * i + 2] = static_cast<BYTE>(colours[i].blue());
-    }
     // In hundredths of a second: 10 is shown as 100 ms and 25 as 250 ms.
-    const std::uint32_t delays[] = {10, 0, 25};
-    ReceivedAnimation animation;
-    for (int i = 0; i < 3; ++i) {
-        ReceivedFrame frame;
-        // Every pixel of frame i has palette index i, so each frame is a single colour.
-        frame.image.reset(host_testing::MakeFrame(8, 6, 8, palette, [i](LONG, LONG) { return static_cast<DWORD>(i); }));
-        ASSERT_TRUE(frame.image);
-        frame.delay = delays[i];
-        animation.frames.push_back(std::move(frame));
-    }
-    window->ShowAnimation(animation);
+    const std::vector<std::uint32_t> delays = {10, 0, 25};
+    window->ShowAnimation(SolidAnimation(delays, DelayUnit::Hundredths));
 
     ASSERT_EQ(window->FrameCount(), 3);
     QListWidget* list = window->FrameList();
@@ -251,23 +270,96 @@
     // Choosing a row moves the player to that frame, as CurrentFrame then shows.
     list->setCurrentRow(2);
     EXPECT_EQ(window->CurrentFrame(), 2);
-    EXPECT_EQ(Shown().pixelColor(3, 3), colours[2]);
+    EXPECT_EQ(Shown().pixelColor(3, 3), kColours[2]);
     // From the last frame, > wraps round to frame 0. From frame 0, < wraps round to frame 2.
     forward->click();
     EXPECT_EQ(window->CurrentFrame(), 0);
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(Shown().pixelColor(3, 3), colours[0]);
+    EXPECT_EQ(Shown().pixelColor(3, 3), kColours[0]);
     back->click();
     EXPECT_EQ(window->CurrentFrame(), 2);
     back->click();
     EXPECT_EQ(window->CurrentFrame(), 1);
-    EXPECT_EQ(Shown().pixelColor(3, 3), colours[1]);
+    EXPECT_EQ(Shown().pixelColor(3, 3), kColours[1]);
     EXPECT_FALSE(window->Playing()) << "stepping started the player";
 
     play->click();
     EXPECT_TRUE(window->Playing());
     EXPECT_EQ(play->text(), "Pause");
     EXPECT_EQ(window->ShowingFor(), 20);  // frame 2, no delay of its own
+}
+
+TEST_F(HostWindow, ThePlayerTakesDelaysInMillisecondsAsTheyAre) {
+    // A true-colour host counts in milliseconds: 45 is 45 ms here, not 450.
+    const std::vector<std::uint32_t> delays = {45, 130, 0};
+    window->ShowAnimation(SolidAnimation(delays, DelayUnit::Milliseconds));
+
+    ASSERT_EQ(window->FrameCount(), 3);
+    QListWidget* list = window->FrameList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "Frame 1  45 ms");
+    EXPECT_EQ(list->item(1)->text(), "Frame 2  130 ms");
+    EXPECT_EQ(list->item(2)->text(), "Frame 3  0 ms");
+    EXPECT_TRUE(window->Playing());
+    EXPECT_EQ(window->ShowingFor(), 45);
+
+    // A frame chosen while paused shows for its own delay once the player goes on.
+    window->TogglePlay();
+    EXPECT_EQ(window->ShowingFor(), -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        list->setCurrentRow(i);
+        EXPECT_EQ(window->FrameDelay(i), delays[i]);
+        window->TogglePlay();
+        EXPECT_EQ(window->CurrentFrame(), i);
+        EXPECT_EQ(window->ShowingFor(), delays[i] == 0 ? 20 : static_cast<int>(delays[i]));
+        window->TogglePlay();
+    }
+}
+
+TEST_F(HostWindow, ANewAnimationTakesThePlaceOfTheOneBefore) {
+    window->ShowAnimation(SolidAnimation({10, 0, 25}, DelayUnit::Hundredths));
+    QListWidget* list = window->FrameList();
+    // Paused on the third frame, which the next animation does not have.
+    window->TogglePlay();
+    list->setCurrentRow(2);
+    ASSERT_EQ(window->CurrentFrame(), 2);
+    ASSERT_FALSE(window->Playing());
+
+    // It starts with another colour, so that a picture left from before is noticed.
+    window->ShowAnimation(SolidAnimation({70, 40}, DelayUnit::Milliseconds, 1));
+    EXPECT_EQ(window->FrameCount(), 2);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Frame 1  70 ms");
+    EXPECT_EQ(list->item(1)->text(), "Frame 2  40 ms");
+    EXPECT_EQ(window->CurrentFrame(), 0);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Shown().pixelColor(3, 3), kColours[1]);
+    EXPECT_TRUE(window->Playing());
+    EXPECT_EQ(window->ShowingFor(), 70);
+
+    // Stepping goes round after the new last frame.
+    window->TogglePlay();
+    QPushButton* forward = PlayerButton(">");
+    ASSERT_TRUE(forward);
+    forward->click();
+    EXPECT_EQ(window->CurrentFrame(), 1);
+    EXPECT_EQ(Shown().pixelColor(3, 3), kColours[2]);
+    forward->click();
+    EXPECT_EQ(window->CurrentFrame(), 0);
+}
+
+TEST_F(HostWindow, TheTransparentIndexGivesTransparentPixels) {
+    // The left half has index 0, the right half index 1.
+    ReceivedFrame frame = ColourFrame(10, [](LONG x, LONG) { return static_cast<DWORD>(x < 4 ? 0 : 1); });
+    const QImage solid = FrameImage(frame);
+    EXPECT_EQ(solid.pixelColor(3, 3), kColours[0]);
+    EXPECT_EQ(solid.pixelColor(4, 3), kColours[1]);
+
+    frame.transparentIndex = 0;
+    const QImage cut = FrameImage(frame);
+    EXPECT_EQ(cut.pixelColor(3, 3).alpha(), 0);
+    EXPECT_EQ(cut.pixelColor(4, 3), kColours[1]);
 }
 
 // A saved animation played as a viewer plays it: the received frames, each
